When TALVENOR_BENCH_DATA names a kept directory, the search road bench reuses the data there whatever TALVENOR_BENCH_ROWS says, so a run asked for one table size can silently measure another. Kept data whose row count differs from the requested one should be made anew in that directory, with a message on stderr saying so. Kept data of the requested size should still be reused.

The default constructor of Data decides on reuse with one test: if t.fld exists in the directory that TALVENOR_BENCH_DATA names, it returns and leaves the files as they are. The comment above the struct states the condition for that, namely that the data was made with the same TALVENOR_BENCH_ROWS, but the constructor never compares anything with bench::Rows(). The user has to remember how the directory was made. A wrong guess is hard to notice, because the record table and the SQLite database were made together and so agree with each other at the old size.

Suppose a directory was made with TALVENOR_BENCH_ROWS=100000 and the next run sets 200000. Today t.fld exists, the constructor returns, and the run measures 100000 rows. With the check, SqliteRows answers 100000, which differs from the wanted 200000, so the constructor prints both numbers and goes on to WriteTable, WriteSqlite and WriteTree. If the next run sets 100000 again, the numbers match and the constructor returns early as it does now.

I could write the row count into a small marker file beside the data, but directories that people already keep would not have one, and a marker can disagree with the data it describes. The SQLite database already knows its own count, so I ask it with SELECT COUNT(*). That costs one scan when the directory is opened, before any round is timed, which is small next to making the data. I open the database read-only, so that looking at a missing file does not create an empty one. A file that cannot be opened or queried gives -1, which matches no sensible row count and therefore leads to making the data again. Stopping with an error instead would also be honest, but the user would then only delete the directory by hand and start over.

The order of removal matters. WriteTree comes last, so t.fld is what marks a directory as complete. I remove it first; if the remake is interrupted before WriteTree, the next run does not take half-made data for finished data. I also remove t.db, because the old table should not be there when WriteSqlite creates its own, and I have not checked whether the bench helper clears an existing file. Other files in the directory are left alone by the constructor itself. The one visible change for users is that a kept directory of another size is now overwritten, including when TALVENOR_BENCH_ROWS is simply left unset, so both comments have to say it.

The constructor that takes an existing directory needs no check, since it opens data that another process has made. To verify the behaviour, I would run twice on one directory with the same count and expect no message and unchanged files, then run with another count and expect the message and a database of the new size. Deleting t.db while t.fld stays should also lead to a remake, with -1 in the message.

@@ -17,7 +17,8 @@
 // the resident high-water mark, the mark reset before it) is taken for the command road and for SQLite
 // each in a fresh process of its own (this program started again for one listing), so that neither side's
 // freed or kept memory hides the other's; the window's is what its rounds added in this process. The
-// data directory is removed at the end, unless TALVENOR_BENCH_DATA names one to keep (and reuse);
+// data directory is removed at the end, unless TALVENOR_BENCH_DATA names one to keep (and reuse; data of
+// another row count than TALVENOR_BENCH_ROWS asks for is made again there);
 // TALVENOR_BENCH_WINDOW=0 leaves the window's road out.
 #include <QApplication>
 
@@ -137,9 +138,23 @@
     read.WriteToFile();
 }
 
+// The number of rows in the SQLite database file; -1 when it cannot be read (a missing file is not made).
+long long SqliteRows(const std::string& file) {
+    long long rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The data: the table file, the SQLite database and the folder tree in a scratch directory removed at the
 // end. TALVENOR_BENCH_DATA names a directory kept instead: the data is made there unless it holds it
-// already (made with the same TALVENOR_BENCH_ROWS), which spares repeated runs the making.
+// already with as many rows as TALVENOR_BENCH_ROWS asks for, which spares repeated runs the making.
 struct Data {
     std::string dir = bench::TempName("searchroad", "dir");
     bool own = true;  // made here, removed at the end
@@ -147,7 +162,16 @@
         if (const char* kept = std::getenv("TALVENOR_BENCH_DATA")) {
             dir = kept;
             own = false;
-            if (std::filesystem::exists(dir + "/t.fld")) return;
+            if (std::filesystem::exists(dir + "/t.fld")) {
+                const long long wanted = bench::Rows();
+                const long long held = SqliteRows(dir + "/t.db");
+                if (held == wanted) return;
+                std::fprintf(stderr, "%s holds %lld rows, not %lld: its data is made again\n", dir.c_str(), held,
+                             wanted);
+                // The tree goes first: it is written last, so its presence marks the data as complete.
+                std::filesystem::remove(dir + "/t.fld");
+                std::filesystem::remove(dir + "/t.db");
+            }
         }
         CreateDir(AnsiString(dir));
         WriteTable(dir + "/t.oxr");
